RoundLines only takes pens with round joins. A solid, opaque, wide line whose pen has bevel joins is turned away by `RoundLines::suits`, so the cheaper way of drawing is closed to it, although a bevel needs less filling than a disc.

Bevel-joined pens that meet the other conditions should be accepted and drawn with proper bevelled corners: cut straight across on the outer side of the turn, with no seam where segments meet. Round caps on such lines must stay round. Mitred, dashed, translucent and hairline pens are still refused, and round-joined lines must look as they do now.

`suits` asks for a solid style, `Qt::RoundJoin`, an opaque colour and a width above one device pixel. Of these conditions, the join style is the only one that turns a bevel-joined pen away. The renderer asks `suits` before it uses this class, so a bevel-joined line probably goes to Qt's general stroker instead, which is the cost this class exists to avoid.

Most of the work in `flush` does not depend on the join style. The segments are drawn with `drawLines` and a flat-capped copy of the pen, and a flat-ended band is the same whichever way the line turns. The join style only matters afterwards, when each pixel around a join is raised to the share that the whole stroke covers. Today that share is `clampUnit(r + 0.5 - distance)`, which describes a round join.

A bevelled join is the two bands plus the triangle between the join's point and the outer corners of the two flat ends. So I want a second way to compute `stroke`, while the arithmetic after it stays the same. It already subtracts what the bands covered and blends only the rest, and a bevel needs exactly that.

The obvious alternative is to fill the triangle with the painter as a polygon. That would antialias the triangle's two inner sides against the bands' flat ends, and partial coverage from both sides does not add up to full coverage, so a faint seam would show. The per-pixel pass avoids this because it knows what the bands left uncovered, so I keep the bevel in that pass.

The geometry is simple. The outer side of the turn faces along `before.unit - after.unit`, and the bevel's edge lies `r * |before.unit + after.unit| / 2` from the join's point in that direction. Both bands lie wholly on the near side of that edge, so the coverage up to the edge can cap every pixel near the join without cutting anything off the bands.

Simply capping the round formula is tempting, but it goes wrong when a segment is shorter than the pen is wide. `measure` takes the distance to the segment's far point when a pixel lies beyond it, so the round formula would also fill a rounded area past that far end. For a bevel that area may be outside the stroke altogether. I therefore compute the bevel's coverage from its own parts: a pixel in the wedge between the flat ends counts as full, and any other pixel takes the better of the two bands, each still limited at its far end.

Take a right-angled turn with `r` of 5 device pixels, coming from (0, 20) to (20, 20) and going on to (20, 40). The pixel centred at (23.5, 16.5) is about 4.95 from the join's point, so the round formula gives it about 0.55. The bevel's edge is about 3.54 away along the diagonal, so the new value is clamped to 0 and the pixel is left alone. The pixel centred at (22.5, 17.5) sits on the edge, so it goes from full coverage as a round join to about one half as a bevel.

A line that runs straight on still needs this pass. If a horizontal line has a point at x = 20.5, each band covers about half of a pixel centred there, and blending one half over another leaves roughly a quarter of it uncovered. With the bevel's coverage at 1 for that pixel, the remainder is blended in fully and the seam disappears. Skipping joins with little or no turn would therefore be a mistake.

In that straight case the outward direction does not exist, because the two units are equal. Below a difference of 1e-6 I leave `outward` null and `edge` at `r`, so the cap evaluates to `clampUnit(r + 0.5)`. That is 1, since `suits` only admits widths above one device pixel, which makes `r` larger than 0.5. At the other extreme, a line that doubles back has an edge distance of 0, so the turn ends flat at its point, as a bevel should.

The box of pixels can be smaller too. A bevel only needs the area around the two flat ends, because the triangle lies between them. For the horizontal line above with `r` of 5, the half width falls from 5 to 0.5, so 3 columns are visited instead of 13. The half pixel of margin catches pixels that a slanted flat end only partly crosses, and the box is never larger than the disc's.

Ends need care. A join that has only one neighbour is a round cap, and it stays a disc whatever the pen's join style is. I therefore build the bevel only when both `hasBefore` and `hasAfter` are set. Without a bevel, the box uses `r` in both directions and the coverage uses the existing distance formula, so round-joined lines get the same values as now.

Mitred pens stay refused. A mitre extends beyond the disc and depends on the pen's miter limit, so it would need another box and another shape. One effect is worth knowing: `QPen` defaults to `Qt::BevelJoin`, so a pen whose join style was never set is now accepted if it meets the other conditions.

The requirements on the painter and the image do not change, since the bevels are blended into the same pixels in the same way. The description beside the declaration of `suits` speaks of round joins, so it should gain a mention of bevels when that header is next touched.

A test should check that `suits` accepts a bevel-joined pen and still refuses a mitred one. Drawing tests should compare bevelled lines with Qt's own stroke, within a tolerance for antialiasing, for a gentle bend, a right angle, a line that doubles back and a closed ring. Two more cases matter: a first segment much shorter than the width with flat caps, where nothing may spill past the end, and round caps on a bevel-joined pen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui::vt {
 
@@ -19,17 +20,64 @@
         length = std::sqrt(d.x() * d.x() + d.y() * d.y());
         unit = length > 0 ? d / length : QPointF(1, 0);
     }
+    // How far `d`, taken from any point of the segment's line, lies to the side of that line.
+    double aside(QPointF d) const { return std::fabs(d.x() * unit.y() - d.y() * unit.x()); }
     // The distance from `c` to the segment, and how much of the pixel centred there the
     // flat-ended band of half width `r` along the segment covers, estimated across and along it apart.
     void measure(QPointF c, double r, double& distance, double& cover) const {
         const QPointF d = c - from;
         const double along = d.x() * unit.x() + d.y() * unit.y();
-        const double across = std::fabs(d.x() * unit.y() - d.y() * unit.x());
+        const double across = aside(d);
         if (along < 0) distance = std::sqrt(d.x() * d.x() + d.y() * d.y());
         else if (along > length) distance = std::sqrt((along - length) * (along - length) + across * across);
         else distance = across;
         cover = clampUnit(std::min(r + 0.5 - across, 2 * r)) *
                 clampUnit(std::min({along + 0.5, length - along + 0.5, length}));
+    }
+};
+
+// A bevelled join, in device px: its two bands, and the triangle between their flat ends on the
+// outer side of the turn.
+struct Bevel {
+    JoinSide before, after;
+    QPointF at, outward;  // the join's point, and the unit direction the outer side faces
+    double r;
+    double edge;                   // how far from `at`, along `outward`, the bevel's edge is
+    double halfWidth, halfHeight;  // of the box about `at` that holds the triangle and both flat ends
+
+    Bevel(const JoinSide& b, const JoinSide& a, double radius)
+        : before(b), after(a), at(a.from), r(radius), edge(radius) {
+        const QPointF turn = before.unit - after.unit, sum = before.unit + after.unit;
+        const double size = std::sqrt(QPointF::dotProduct(turn, turn));
+        // A line that runs straight on has no outer side: `outward` stays null, and nothing is cut off.
+        if (size > 1e-6) {
+            outward = turn / size;
+            edge = r * std::sqrt(QPointF::dotProduct(sum, sum)) / 2;
+        }
+        // Half a pixel more, for the pixels a slanted end only partly crosses; never more than the disc's box.
+        halfWidth = std::min(r, r * std::max(std::fabs(before.unit.y()), std::fabs(after.unit.y())) + 0.5);
+        halfHeight = std::min(r, r * std::max(std::fabs(before.unit.x()), std::fabs(after.unit.x())) + 0.5);
+    }
+    // How much of the pixel centred at `c` the bands and the triangle cover together. The bands'
+    // ends at the join do not count, being inside the stroke; their far ends do.
+    double cover(QPointF c) const {
+        const QPointF d = c - at;
+        const double past = QPointF::dotProduct(d, before.unit), along = QPointF::dotProduct(d, after.unit);
+        double share = 0;
+        if (past > 0 && along < 0) {
+            share = 1;  // in the wedge between the flat ends
+        } else {
+            if (past <= 0) share = bandCover(before, d, before.length + past);
+            if (along >= 0) share = std::max(share, bandCover(after, d, after.length - along));
+        }
+        // Both bands lie wholly within the bevel's edge, so this cuts only the wedge.
+        return std::min(share, clampUnit(edge + 0.5 - QPointF::dotProduct(d, outward)));
+    }
+
+private:
+    // The cover of a band at `d` from the join, `left` px short of the band's far end.
+    double bandCover(const JoinSide& side, QPointF d, double left) const {
+        return clampUnit(r + 0.5 - side.aside(d)) * clampUnit(left + 0.5);
     }
 };
 
@@ -44,7 +92,9 @@
 }  // namespace
 
 bool RoundLines::suits(const QPen& pen, qreal pixelRatio) {
-    return pen.style() == Qt::SolidLine && pen.joinStyle() == Qt::RoundJoin && pen.color().alpha() == 255 &&
+    // A mitre reaches beyond the disc of its join, and is left to Qt.
+    const bool joins = pen.joinStyle() == Qt::RoundJoin || pen.joinStyle() == Qt::BevelJoin;
+    return pen.style() == Qt::SolidLine && joins && pen.color().alpha() == 255 &&
            pen.widthF() * pixelRatio > 1;
 }
 
@@ -107,7 +157,7 @@
 
 void RoundLines::flush(QPainter& painter, QImage& image) {
     if (bands_.empty() && joins_.empty()) return;
-    // The discs are blended into the image's own pixels.
+    // The discs and bevels are blended into the image's own pixels.
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
     Q_ASSERT(painter.device() == &image && painter.worldTransform().isIdentity());
     QPen flat = pen_;
@@ -116,8 +166,9 @@
     painter.drawLines(bands_.data(), int(bands_.size()));
     painter.setPen(Qt::NoPen);
 
-    // The discs, in device pixels. Each pixel is to be covered as far as the whole stroke there
-    // covers it (from its centre's distance to the join's segments); its bands covered some of it.
+    // The discs and bevels, in device pixels. Each pixel is to be covered as far as the whole stroke
+    // there covers it (at a disc, from its centre's distance to the join's segments; at a bevel, from
+    // the bands and the triangle between them); its bands covered some of it.
     const double dpr = image.devicePixelRatio();
     const double r = pen_.widthF() / 2 * dpr;
     const QRgb colour = pen_.color().rgba();
@@ -127,8 +178,14 @@
     for (const Join& join : joins_) {
         const QPointF at = join.at * dpr;
         const JoinSide before(join.before * dpr, at), after(at, join.after * dpr);
-        const int x0 = std::max(0, int(std::floor(at.x() - r - 1))), x1 = std::min(w - 1, int(std::ceil(at.x() + r)));
-        const int y0 = std::max(0, int(std::floor(at.y() - r - 1))), y1 = std::min(h - 1, int(std::ceil(at.y() + r)));
+        // Only where two segments meet is there a bevel: a round end is a disc whatever the joins are.
+        std::optional<Bevel> bevel;
+        if (pen_.joinStyle() == Qt::BevelJoin && join.hasBefore && join.hasAfter) bevel.emplace(before, after, r);
+        const double rx = bevel ? bevel->halfWidth : r, ry = bevel ? bevel->halfHeight : r;
+        const int x0 = std::max(0, int(std::floor(at.x() - rx - 1)));
+        const int x1 = std::min(w - 1, int(std::ceil(at.x() + rx)));
+        const int y0 = std::max(0, int(std::floor(at.y() - ry - 1)));
+        const int y1 = std::min(h - 1, int(std::ceil(at.y() + ry)));
         for (int y = y0; y <= y1; ++y) {
             auto* line = reinterpret_cast<QRgb*>(bits + y * bytes);
             for (int x = x0; x <= x1; ++x) {
@@ -146,8 +203,8 @@
                     uncovered *= 1 - cover;
                 }
                 if (uncovered <= 0) continue;
-                // The share of the pixel the whole stroke covers, from its centre's distance to it.
-                const double stroke = clampUnit(r + 0.5 - distance);
+                // The share of the pixel the whole stroke covers: at a disc, from its centre's distance to it.
+                const double stroke = bevel ? bevel->cover(c) : clampUnit(r + 0.5 - distance);
                 const double cover = clampUnit((stroke - (1 - uncovered)) / uncovered);
                 if (cover <= 0) continue;
                 line[x] = cover >= 1 ? colour : blendOver(colour, line[x], cover);
